When a navigation file is converted, every record of every satellite system is first collected as raw lines, and conversion starts only after the whole input has been read. A merged daily file therefore sits in memory a second time, including all records of systems that are not sent. Convert the records while the file is being read, so that no more than the record currently being read is held in unconverted form. The converted records, their order, the skipped and other-system counts, the leap second values and the error texts must stay exactly as they are.

readNavigation handles the record section in two passes. The first pass groups the lines into `raw`, a vector with one vector of QByteArray per record, and it does so for all systems. Only when readTextLine reports the end of the input does a second loop walk over `raw`, work out the leap seconds and hand each group to t_recordBuilder::add. All of the input after the header is therefore alive at the moment the first record is converted.

That is wasteful for the files this code is meant for. The comment on kMaxRecords puts a daily merged file at about 30000 records. With eight lines each, which is the GPS and Galileo case, that is roughly 240000 separately allocated byte arrays. They stay allocated while the converted text grows beside them, because `raw` is a local variable of the function and is released only when it returns. A record of a system that is not sent costs just as much, although add only looks at its first character and increments otherSystemRecords.

Nothing in the data requires the second pass. The only information that comes from outside a record is GPS - UTC, and that is either the override, the header value or the table at the record's own epoch. The header is complete before the first record line, so the choice between these three can be made before the record loop. The block that stores the override or the header value in file.leapSeconds only has to take effect before the first record instead of after the last one. Removing the collecting loop above it achieves that without touching the block itself.

I make t_recordBuilder accept lines instead of groups of lines. addLine applies the existing rule: blank lines are ignored, a line that begins with a blank continues the open record, and any other line starts a new one. Starting a record first closes the previous one, and a public finish closes the last one at the end of the input. The loop in readNavigation then only reads a line and passes it on.

A smaller alternative would be to keep a vector with the current record's lines and call add whenever the next record begins. That would already remove `raw`, but it would still copy the lines of unsent systems, and it would still need kMaxRecordLines to bound the vector. Reading the fields of each line on arrival needs neither. What remains of the open record is its text so far, its epoch, the two Galileo fields needed for the transmission time, a line counter and a flag that says whether everything was readable.

To process a line on arrival, the builder must know at the first line how many lines it wants, and at each later line whether it is the last one. Today that knowledge is spread over five constants, a nested conditional in add and two special cases in build. I put it in a small table with one row per system: G has 8 lines with 2 fields sent from the last, R has 4 lines with 4 fields, and E has 8 lines with 1 field. A null layout pointer then means that there is nothing to collect, either because no record is open or because the open one belongs to a system that is not sent.

Take a record that starts with C under the default systems. At present its first line and all its continuation lines are stored, and after the end of the input add raises otherSystemRecords by 1. In the new form begin finds no layout, raises otherSystemRecords by 1 at once, and each continuation line is dropped in continueRecord. The count is the same and no line is kept. It also matters that the layout pointer is null by then, because otherwise those lines could be attached to the preceding GPS or GLONASS record.

For a GLONASS record the result can be checked against a value that the program's tests already expect, the schedule line "1489 201614 R04 2008 07 22 08 15 14". The file gives the epoch in UTC as 08:15:00, and the leap seconds at that date are 14. Both versions add the 14 s to the epoch, format 08 15 14 and subtract the 900 s lead, which gives second 201614 of week 1489. The order of these steps within a record does not change; they merely run when the record's own lines arrive.

Truncated and unreadable records must still count once in skippedRecords. At present add compares lines.size() with the needed number, and build returns false at the first bad field. In the new form finish sends a record only if `readable` still holds and linesRead equals the layout's line count; otherwise it increments the counter. A GPS record that ends after 5 lines gives one skipped record in both versions, and so does one with a malformed number in its third line. After such a line continueRecord ignores the rest of the record, so it cannot be counted twice.

Lines beyond the layout need the same care. A GLONASS record in RINEX 3.05 has a fifth line that is not sent, and build never looks at it because its loop stops at `needed`. continueRecord returns as soon as linesRead has reached the layout's count, so the fifth line is neither parsed nor able to spoil the record. This also makes kMaxRecordLines pointless, since no container of lines is left that could grow, and I remove it.

The leap second bookkeeping has a detail that I keep on purpose. When neither an override nor a header value exists, the present loop writes file.leapSeconds for every record, including those of unsent systems, and writes 0 when the epoch cannot be read. The value a caller finds afterwards is the one from the last record. begin does the same before it looks at the system, so the reported number stays the same. As a side benefit, the epoch of a sent record is parsed once instead of twice in that case.

The limit on the number of records also has to stop at the same point. Today the loop breaks when a new record begins and `raw` already holds kMaxRecords groups, counting all systems. The new counter is raised for every record that begins, and addLine returns false for the one after the limit, once the previous record has been closed. The call to finish after the loop is then harmless, because the layout pointer is already null. The separate check on navFile.records.size() in add can go, since the sent records are never more than the records read.

The two Galileo fields become members, and I considered clearing them for each record. It is not necessary: they are used only when a Galileo record is complete, and a complete record has passed through both the week line and the last line, which assign them even when the field is blank. A blank field still arrives as not present, so galileoTransmission sees what it sees today.

Tests should pin down the places where a line-fed state can go wrong. One is a file whose last record has no successor, once complete and once cut short, because only finish can close it. Another is a GPS record followed by a C record and then a GLONASS record, with the exact text of both sent records and both counters checked. A GLONASS record with a fifth line and a record with a malformed field in the middle cover the early returns. Finally, a file without a header leap second value should still report the value that belongs to its last record.

@@ -20,17 +20,25 @@
 constexpr int kFirstLineFields[] = {23, 42, 61};
 constexpr int kContinuationFields[] = {4, 23, 42, 61};
 
-constexpr int kGpsLines = 8;      // IS-GPS-200 set: 8 lines in RINEX 3
-constexpr int kGlonassLines = 4;  // 4 lines up to RINEX 3.04; 3.05 adds a fifth, not sent
-constexpr int kGalileoLines = 8;  // Galileo OS SIS ICD set: 8 lines in RINEX 3
-constexpr int kGpsLastLineFields = 2;  // transmission time and fit interval; spares are not sent
-constexpr int kGalileoLastLineFields = 1;  // transmission time; spares are not sent
+constexpr int kFieldsPerLine = 4;  // of a continuation line
+
+// What is sent of a record of each system: the number of its lines, and the
+// number of fields of the last of them.
+struct t_systemLayout {
+  char system;
+  int lines;
+  int lastLineFields;
+};
+constexpr t_systemLayout kSystemLayouts[] = {
+    {'G', 8, 2},  // IS-GPS-200 set; last line: transmission time and fit interval, no spares
+    {'R', 4, 4},  // 4 lines up to RINEX 3.04; 3.05 adds a fifth, not sent
+    {'E', 8, 1},  // Galileo OS SIS ICD set; last line: transmission time, no spares
+};
 constexpr int kGalileoWeekLine = 5;        // IDOT, data sources, GAL week, spare
 constexpr int kGalileoWeekField = 2;
 constexpr double kGalileoEarliestLead = 7200.0;  // [s] before the epoch, as for GPS
 
 constexpr int kMaxHeaderLines = 5000;
-constexpr int kMaxRecordLines = 10;     // longest record of any system has 8 (3.05: BeiDou 8, GLONASS 5)
 constexpr int kMaxRecords = 2000000;    // far above a daily merged file (~30000 records)
 
 struct t_field {
@@ -104,64 +112,98 @@
   return true;
 }
 
+// The layout of a system, nullptr for one that is never sent.
+const t_systemLayout* layoutOf(char system) {
+  for (const t_systemLayout& layout : kSystemLayouts)
+    if (layout.system == system) return &layout;
+  return nullptr;
+}
+
 void splitGpsTime(double total, int& week, double& seconds) {
   week = int(std::floor(total / kSecondsPerWeek));
   seconds = total - week * kSecondsPerWeek;
 }
 
+// Converts the record section line by line as it is read; only the record
+// that is open is held.
 class t_recordBuilder {
  public:
-  t_recordBuilder(t_navFile& file, const QByteArray& systems)
-      : navFile(file), wantedSystems(systems) {}
-
-  void add(const QVector<QByteArray>& lines, int leapSeconds) {
-    if (lines.isEmpty()) return;
-    const char system = lines[0].at(0);
-    if ((system != 'G' && system != 'R' && system != 'E') || !wantedSystems.contains(system)) {
+  // useLeapTable: GPS - UTC comes from the table, at each record's own (UTC)
+  // epoch; otherwise file.leapSeconds holds for all records.
+  t_recordBuilder(t_navFile& file, const QByteArray& systems, bool useLeapTable)
+      : navFile(file), wantedSystems(systems), leapFromTable(useLeapTable) {}
+
+  // A line that begins with the system letter starts a record, lines that
+  // begin with a blank continue it. Returns false when no more are taken.
+  bool addLine(const QByteArray& line) {
+    if (line.trimmed().isEmpty()) return true;
+    if (line.at(0) == ' ') {
+      continueRecord(line);
+      return true;
+    }
+    finish();
+    if (++recordCount > kMaxRecords) return false;
+    begin(line);
+    return true;
+  }
+
+  // Closes the open record, if any; to be called after the last line.
+  void finish() {
+    if (!layout) return;
+    if (readable && linesRead == layout->lines) {
+      setTimes();
+      navFile.records.append(record);
+    } else {
+      ++navFile.skippedRecords;
+    }
+    layout = nullptr;
+  }
+
+ private:
+  void begin(const QByteArray& line) {
+    record = t_navRecord{};
+    const bool epochRead = readEpoch(line, record.satId, epoch);
+    if (leapFromTable) navFile.leapSeconds = epochRead ? leapSecondsAt(epoch) : 0;
+
+    const char system = line.at(0);
+    layout = wantedSystems.contains(system) ? layoutOf(system) : nullptr;
+    if (!layout) {
       ++navFile.otherSystemRecords;
       return;
     }
-    const int needed = system == 'R' ? kGlonassLines : system == 'E' ? kGalileoLines : kGpsLines;
-    t_navRecord record;
-    if (lines.size() < needed || !build(lines, needed, system, leapSeconds, record)) {
-      ++navFile.skippedRecords;
-      return;
-    }
-    if (navFile.records.size() < kMaxRecords) navFile.records.append(record);
-  }
-
- private:
-  bool build(const QVector<QByteArray>& lines, int needed, char system, int leapSeconds,
-             t_navRecord& record) const {
-    QDateTime epoch;
-    if (!readEpoch(lines[0], record.satId, epoch)) return false;
+    linesRead = 1;
+    QVector<t_field> fields;
+    readable = epochRead && readLineFields(line, kFirstLineFields, 3, 3, fields);
+    if (!readable) return;
     // GLONASS broadcasts its epoch in UTC(SU); the server speaks GPS time.
-    if (system == 'R') epoch = epoch.addSecs(leapSeconds);
-
+    if (system == 'R') epoch = epoch.addSecs(navFile.leapSeconds);
+    record.text = (record.satId + epoch.toString(QStringLiteral(" yyyy MM dd hh mm ss")) +
+                   formatValues(fields) + QLatin1Char('\n')).toLatin1();
+  }
+
+  // Lines of systems that are not sent, lines after the last one sent and
+  // the rest of an unreadable record are passed over.
+  void continueRecord(const QByteArray& line) {
+    if (!layout || !readable || linesRead == layout->lines) return;
+    const int index = linesRead++;
+    const bool isLast = linesRead == layout->lines;
+    const int keep = isLast ? layout->lastLineFields : kFieldsPerLine;
     QVector<t_field> fields;
-    if (!readLineFields(lines[0], kFirstLineFields, 3, 3, fields)) return false;
-    QString text = record.satId + epoch.toString(QStringLiteral(" yyyy MM dd hh mm ss")) +
-                   formatValues(fields) + QLatin1Char('\n');
-    t_field galWeek;
-    t_field transmission;
-    for (int i = 1; i < needed; ++i) {
-      int keep = 4;
-      if (system == 'G' && i == kGpsLines - 1) keep = kGpsLastLineFields;
-      if (system == 'E' && i == kGalileoLines - 1) keep = kGalileoLastLineFields;
-      if (!readLineFields(lines[i], kContinuationFields, 4, keep, fields)) return false;
-      if (system == 'E' && i == kGalileoWeekLine && fields.size() > kGalileoWeekField)
-        galWeek = fields[kGalileoWeekField];
-      if (system == 'E' && i == kGalileoLines - 1 && !fields.isEmpty()) transmission = fields[0];
-      text += QStringLiteral("   ") + formatValues(fields) + QLatin1Char('\n');
-    }
-    record.text = text.toLatin1();
-
+    readable = readLineFields(line, kContinuationFields, kFieldsPerLine, keep, fields);
+    if (!readable) return;
+    if (layout->system == 'E' && index == kGalileoWeekLine) galWeek = fields[kGalileoWeekField];
+    if (layout->system == 'E' && isLast) transmission = fields[0];
+    record.text += (QStringLiteral("   ") + formatValues(fields) + QLatin1Char('\n')).toLatin1();
+  }
+
+  // The epoch of the complete record and the time at which it is available.
+  void setTimes() {
+    const char system = layout->system;
     toGpsWeekSeconds(epoch, record.epochWeek, record.epochSeconds);
     const double epochTime = gpsTimeOf(record.epochWeek, record.epochSeconds);
     double available = epochTime - (system == 'G' ? kGpsAvailabilityLead : kGlonassAvailabilityLead);
     if (system == 'E') available = galileoTransmission(galWeek, transmission, epochTime);
     splitGpsTime(available, record.availableWeek, record.availableSeconds);
-    return true;
   }
 
   // A Galileo set is first on the air at its transmission time (seconds of
@@ -183,6 +225,17 @@
 
   t_navFile& navFile;
   QByteArray wantedSystems;
+  bool leapFromTable;
+  int recordCount{};  // records of all systems begun so far
+
+  // The open record.
+  const t_systemLayout* layout{};  // nullptr: none, or one that is not sent
+  t_navRecord record;
+  QDateTime epoch;
+  t_field galWeek;
+  t_field transmission;
+  int linesRead{};
+  bool readable{};  // false after the first line that could not be read
 };
 
 QByteArray headerLabel(const QByteArray& line) { return line.mid(60).trimmed(); }
@@ -226,23 +279,7 @@
     return file;
   }
 
-  // Records: a line that begins with the system letter starts one, lines
-  // that begin with a blank continue it.
-  QVector<QVector<QByteArray>> raw;
-  QVector<QByteArray> current;
-  while (readTextLine(in, line)) {
-    if (line.trimmed().isEmpty()) continue;
-    if (line.at(0) != ' ') {
-      if (!current.isEmpty()) raw.append(current);
-      current.clear();
-      if (raw.size() >= kMaxRecords) break;
-      current.append(line);
-    } else if (!current.isEmpty() && current.size() < kMaxRecordLines) {
-      current.append(line);
-    }
-  }
-  if (!current.isEmpty()) raw.append(current);
-
+  // Settled before the records, which are converted while they are read.
   if (leapSecondsOverride >= 0) {
     file.leapSeconds = leapSecondsOverride;
     file.leapSecondsFromHeader = false;
@@ -251,18 +288,12 @@
     file.leapSecondsFromHeader = true;
   }
 
-  t_recordBuilder builder(file, systems);
-  for (const QVector<QByteArray>& lines : raw) {
-    int leap = file.leapSeconds;
-    if (leapSecondsOverride < 0 && headerLeap < 0) {
-      // No header value: the table, at the record's own (UTC) epoch.
-      QString id;
-      QDateTime epoch;
-      leap = readEpoch(lines[0], id, epoch) ? leapSecondsAt(epoch) : 0;
-      file.leapSeconds = leap;
-    }
-    builder.add(lines, leap);
-  }
+  // Neither an override nor a header value: the table.
+  t_recordBuilder builder(file, systems, leapSecondsOverride < 0 && headerLeap < 0);
+  while (readTextLine(in, line)) {
+    if (!builder.addLine(line)) break;
+  }
+  builder.finish();
 
   std::stable_sort(file.records.begin(), file.records.end(),
                    [](const t_navRecord& a, const t_navRecord& b) {
